The hidden-sprite test only checks one corner of the parent once the parent is shown again. A child whose quad stayed collapsed at zero would go unnoticed. After a hide and show, the test should confirm that the parent, its child and the unrelated sprite have their whole quads in the right place.

The test hides the parent, draws, and checks that slots 0 and 1 are zero at every corner. It then shows the parent again, draws, and checks only slot(0).tr against (24, 24). Nothing looks at slot(1) after that second draw, although the same parent->setVisible(true) has to bring the child's quad back too. The other three corners of the parent are not checked either. The unrelated sprite is covered only by an EXPECT_NE on slot(2).tr.vertices.x, which a misplaced quad would also satisfy.

The child matters most here. CCSprite marks a batched sprite and its subtree dirty when its visibility changes, and only dirty sprites rewrite their quads. If that marking stopped at the parent on the way back, slot(1) would keep its zeros. With the present lines, slot(0).tr is (24, 24) and the test passes, even though slot(1).tr is (0, 0). With the new lines, the child is expected to span 14 to 18 on both axes, so a top right corner at (0, 0) fails on x and on y.

The expected numbers follow from the layout. The parent is 8 by 8 and centred at (20, 20), so it spans 16 to 24. The child is 4 by 4 and sits at the parent's bottom left corner, (16, 16), so it spans 14 to 18. The other sprite is 2 by 2 at the origin and spans -1 to 1. Each quad is a square with the same bounds on x and y, so a small local lambda taking a low and a high bound can check all four corners. Writing out twelve expectCorner calls for each visible state would be harder to read. I keep expectCorner's default tolerance of 0, because the existing (24, 24) check is exact and should not become looser.

I also check the three squares before anything is hidden. That establishes that the zeros seen later come from hiding, and that the final state is a return to the starting one. While the parent is hidden, the exact square for slot(2) replaces the EXPECT_NE and is stricter, since it requires x to be 1 at the top right corner instead of merely nonzero. The loop over the zeroed corners already covers the hidden state and needs no change.

@@ -145,6 +145,17 @@
   parent->setPositionInPixels(CGPointMake(20, 20));
   draw();
   ASSERT_EQ(batch->textureAtlas()->totalQuads(), 3u);
+  // The parent is 8 by 8 about (20, 20), the child 4 by 4 about the parent's bottom left corner, the other sprite
+  // 2 by 2 about the origin: each quad is a square with the same bounds along x and y.
+  auto expectSquare = [](const ccV3F_C4B_T2F_Quad& q, float low, float high, const char* name) {
+    expectCorner(q.bl, low, low, name);
+    expectCorner(q.br, high, low, name);
+    expectCorner(q.tl, low, high, name);
+    expectCorner(q.tr, high, high, name);
+  };
+  expectSquare(slot(0), 16, 24, "parent");
+  expectSquare(slot(1), 14, 18, "child");
+  expectSquare(slot(2), -1, 1, "other");
 
   parent->setVisible(false);
   draw();
@@ -156,11 +167,13 @@
       EXPECT_EQ(corner->vertices.z, 0.0f);
     }
   }
-  EXPECT_NE(slot(2).tr.vertices.x, 0.0f);
+  expectSquare(slot(2), -1, 1, "other beside the hidden ones");
 
   parent->setVisible(true);
   draw();
-  expectCorner(slot(0).tr, 24, 24, "shown again");
+  expectSquare(slot(0), 16, 24, "parent shown again");
+  expectSquare(slot(1), 14, 18, "child shown again");
+  expectSquare(slot(2), -1, 1, "other at the end");
 }
 
 TEST_F(SpriteBatchTransformTest, OnlyDirtySpritesRewriteTheirQuads) {
